A recorded run's replay.cmd reads each variable and the command line back with `set /p`, which takes only about a thousand characters of a line. A run with a longer command line or variable gets a script that silently starts something else, which misleads whoever is chasing the failed test. Such runs should replay with their full values, up to what one cmd line can hold. Beyond that, the script should say that the run is too long and exit with 125, as it does for line breaks. Scripts for shorter values must stay as they are.

`replay_cmd` builds a script that never lets cmd parse a recorded value. Each variable goes into a file of its own, the command line goes into `command_line`, and the script loads them with `set /p`. The command line is then started as `!HOOKRUN_REPLAY_LINE!`, so characters such as `&` or `%` in a value mean nothing to cmd. I want to keep that design, because it solves the quoting problem well.

What it misses is the length of a line. When its input comes from a file, `set /p` fills a fixed buffer of a little over a thousand characters and ignores the rest of the line. The only check today is `readable`, which looks for `\r` or `\n` in the command line and in each variable's name and value. A long value passes that check, is written to its file whole, and comes back cut, without any message.

Take a variable whose value is 2,500 letters. Today `variable1` holds 2,502 bytes including the line end, the script runs one `set /p` on it, and the tool receives roughly the first thousand letters. For the command line the result is worse: the cut may fall inside a quoted argument, so the tool gets fewer arguments than it had, and the last one is damaged. A replay that differs from its run in this way is worse than none, because its result looks like evidence.

The smallest answer would be to refuse such runs with the existing 125 script. That would be honest, but a thousand characters is not much for a command line with a few long paths, or for a variable that carries a payload. Since `set /p` can be called as often as I like, the value can be stored in parts and joined again. I therefore refuse only what cmd cannot hold at all.

I cut at 1,000 bytes, which leaves room below the buffer for the line end. Counting bytes is the cautious choice, since a character never takes less than one byte. With this limit the 2,500-letter value becomes `variable1` with 1,000 letters, `variable1_2` with 1,000 and `variable1_3` with 500. The first part is read into the variable itself. Each later part is read into `HOOKRUN_REPLAY_PART` and appended with a `set` that expands both variables late.

The position of a cut matters. If it fell inside a UTF-8 sequence, cmd would convert the two halves separately and neither would be the character. So the cut moves back while the byte after it is a continuation byte, by three bytes at most, which is the most a sequence has after its first. For 999 letters followed by a two-byte character and more text, byte 1,000 is the second byte of that character, so the first part ends after 999 bytes. Text that is not valid UTF-8 still moves forward, because the step back is bounded.

Control characters need similar care, because `set /p` may drop them from the end of the line it reads. A tab that happens to be the last byte of a part would disappear from the middle of the value. I move the cut back before such bytes, so that they start the next part instead. Each part keeps at least one byte, so the loop always ends. A control byte at the very end of the whole value is treated as it is today.

Joining depends on delayed expansion, which the present script switches on only just before it starts the tool. The joins come earlier, while the variables are being read, so a script that needs them has to switch it on sooner. It must still come after `pushd "%~dp0"`, because a `!` in the folder's path would otherwise be lost in the late phase. Reading with `set /p` under delayed expansion is safe, since input is never expanded, and a value brought in by `!name!` is not scanned again.

I considered reading only the first parts early and doing all the joins after the present `setlocal EnableDelayedExpansion`. That breaks if a name occurs twice in `command.env`: the second entry would replace the first, and then the rest of the first value would be appended to it. Joining each value completely before going on to the next keeps the present order, in which a later entry simply wins. I also avoid one `setlocal` per long value, because cmd limits how deeply they nest.

There is also an upper bound. A cmd line holds 8,191 characters after expansion, and both the join and the final start put the whole value on one line. I set the bound at 8,000 bytes, which leaves space for the `set` syntax and the redirection. For a variable I count the name together with the value, since both stand in the joining line. A command line of exactly 8,000 bytes still gets a working script, and one of 8,001 bytes is refused.

The refusal needs a reason now, not just a flag. An optional text serves both purposes: when it is absent the script is built, and when it is present it completes the sentence the script already prints. The line-break reason keeps its exact wording and wins when a run has both problems, so a run refused today gets the same script as before. The decision is still made before any file is added, so a refusing script has no files in `replay.files`.

The short case has to stay byte for byte the same, since the suite's own tests already examine what `replay_cmd` returns. A value of up to 1,000 bytes yields one part, the same file name and the same two `set` lines. If no value is split, delayed expansion is switched on exactly where it is now. Variables and the command line share one helper, because they already follow the same pattern of a clearing `set`, a `set /p` and a file.

Nothing else has to know about the extra files. `write_record` already loops over `replay.files` and writes every pair, so the parts land beside `replay.cmd` and are found by their bare names after `pushd`. One side effect needs attention: the tool inherits the script's environment, so a leftover `HOOKRUN_REPLAY_PART` would reach it. The script clears that variable after each joined value. `replay.sh` is not concerned, because it carries its values inside the script.

A test should pin down the boundaries. A value of 1,000 bytes gives one file and no early switch, while 1,001 bytes gives two files whose contents, without the line ends, join to the original. A multi-byte character and a tab across the cut should each move into the second part whole. A command line over 8,000 bytes should give no files and a script that ends with `exit /b 125`. Replaying a long run on Windows and comparing the arguments the tool receives would check the part that depends on cmd itself.

@@ -8,6 +8,7 @@
  */
 #include "tests/run_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -70,6 +71,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(d).count());
   return text;
+}
+
+// The most bytes of a value that one line of a replay file holds. From a file, cmd's set /p takes
+// only a little over a thousand characters of a line and drops the rest without a word.
+constexpr std::size_t kCmdReadBytes = 1000;
+// The most bytes of a command line, or of a variable's name and value, that a replay puts
+// together. A cmd line holds 8191 characters once expanded; the rest is for the text around them.
+constexpr std::size_t kCmdHoldsBytes = 8000;
+
+// Cuts a value into parts that set /p reads whole, one line each. Only empty text has an empty
+// part, its single one.
+std::vector<std::string_view> cmd_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (text.size() > kCmdReadBytes) {
+    std::size_t end = kCmdReadBytes;
+    // Not inside a UTF-8 sequence, which has at most three bytes after its first.
+    while (end > kCmdReadBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Not after a control character: set /p may drop those from the end of a line.
+    while (end > 1 && static_cast<unsigned char>(text[end - 1]) < 0x20) --end;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 platform::Status write_record(const std::string& dir, const RunRecord& run) {
@@ -99,6 +124,42 @@
     if (auto s = file(name.c_str(), bytes); !s) return s;
   }
   return file("replay.cmd", replay.script);
+}
+
+// Why cmd cannot replay the run whose command line is `line`; nullopt when it can.
+std::optional<std::string> cmd_refusal(const platform::Command& command, const std::string& line) {
+  // set /p reads a single line, so a value with a line break could not come back whole.
+  bool broken = line.find_first_of("\r\n") != std::string::npos;
+  bool too_long = line.size() > kCmdHoldsBytes;
+  for (const auto& [name, value] : command.env) {
+    broken = broken || (name + value).find_first_of("\r\n") != std::string::npos;
+    too_long = too_long || name.size() + value.size() > kCmdHoldsBytes;
+  }
+  if (broken) return "a line break in an argument or variable.";
+  if (too_long) return "a command line or variable longer than cmd can hold.";
+  return std::nullopt;
+}
+
+// Adds the files that hold `value` and the script lines that read it back into the variable
+// `name`. A value of more than one part needs delayed expansion to be on at these lines.
+void add_value(CmdReplay& replay, const std::string& name, const std::string& file,
+               const std::string& value) {
+  std::string& s = replay.script;
+  const std::vector<std::string_view> parts = cmd_parts(value);
+  replay.files.emplace_back(file, std::string(parts[0]) + "\r\n");
+  // Cleared first because set /p leaves a variable unchanged when the line it reads is empty; an
+  // empty value would otherwise keep whatever the caller's environment held.
+  s += "set \"" + name + "=\"\r\n";
+  s += "set /p \"" + name + "=\" <" + file + "\r\n";
+  if (parts.size() == 1) return;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string part_file = file + "_" + std::to_string(i + 1);
+    replay.files.emplace_back(part_file, std::string(parts[i]) + "\r\n");
+    s += "set /p \"HOOKRUN_REPLAY_PART=\" <" + part_file + "\r\n";
+    s += "set \"" + name + "=!" + name + "!!HOOKRUN_REPLAY_PART!\"\r\n";
+  }
+  // The tool inherits the script's variables and must not see this one.
+  s += "set \"HOOKRUN_REPLAY_PART=\"\r\n";
 }
 
 }  // namespace
@@ -214,40 +275,38 @@
 
 CmdReplay replay_cmd(const platform::Command& command) {
   const std::string line = windows_command_line(command.program, command.args);
-  // set /p reads a single line, so a value with a line break could not come back whole. This is
-  // settled before any file is added, so a refusing script has no files.
-  bool readable = line.find_first_of("\r\n") == std::string::npos;
-  for (const auto& [name, value] : command.env)
-    readable = readable && (name + value).find_first_of("\r\n") == std::string::npos;
+  // Settled before any file is added, so a refusing script has no files.
+  const std::optional<std::string> refusal = cmd_refusal(command, line);
   CmdReplay replay;
   std::string& s = replay.script;
   s = "@echo off\r\n"
       "rem Runs the tool again with the arguments, variables and input of this\r\n"
       "rem run, against the kept home, and exits with the tool's code.\r\n";
-  if (!readable) {
-    s += "echo This run cannot be replayed from cmd: a line break in an argument or variable.\r\n"
-         "exit /b 125\r\n";
+  if (refusal) {
+    s += "echo This run cannot be replayed from cmd: " + *refusal + "\r\n";
+    s += "exit /b 125\r\n";
     return replay;
   }
-  // Every value comes from a file through set /p, which takes it as it is;
-  // the names are the suite's own. Expanded late (!name!), a value is never
-  // parsed by cmd. Each file ends its line: Wine's set /p drops the last
-  // character of a line without an end.
+  // Every value comes from files through set /p, which takes it as it is, a
+  // long one in parts; the names are the suite's own. Expanded late (!name!),
+  // a value is never parsed by cmd. Each file ends its line: Wine's set /p
+  // drops the last character of a line without an end.
   s += "setlocal DisableDelayedExpansion\r\n"
        "pushd \"%~dp0\"\r\n";
-  for (std::size_t i = 0; i < command.env.size(); ++i) {
-    const std::string file = "variable" + std::to_string(i + 1);
-    replay.files.emplace_back(file, command.env[i].second + "\r\n");
-    // Cleared first because set /p leaves a variable unchanged when the line it reads is empty; an
-    // empty value would otherwise keep whatever the caller's environment held.
-    s += "set \"" + command.env[i].first + "=\"\r\n";
-    s += "set /p \"" + command.env[i].first + "=\" <" + file + "\r\n";
-  }
-  replay.files.emplace_back("command_line", line + "\r\n");
-  s += "set \"HOOKRUN_REPLAY_LINE=\"\r\n"
-       "set /p \"HOOKRUN_REPLAY_LINE=\" <command_line\r\n"
-       "setlocal EnableDelayedExpansion\r\n"
-       "!HOOKRUN_REPLAY_LINE! <stdin\r\n"
+  // Joining parts takes delayed expansion, which is then turned on before the values are read, but
+  // never before pushd: it would lose a "!" in the folder's path.
+  const std::string expand_late = "setlocal EnableDelayedExpansion\r\n";
+  const bool joins =
+      line.size() > kCmdReadBytes ||
+      std::any_of(command.env.begin(), command.env.end(),
+                  [](const auto& variable) { return variable.second.size() > kCmdReadBytes; });
+  if (joins) s += expand_late;
+  for (std::size_t i = 0; i < command.env.size(); ++i)
+    add_value(replay, command.env[i].first, "variable" + std::to_string(i + 1),
+              command.env[i].second);
+  add_value(replay, "HOOKRUN_REPLAY_LINE", "command_line", line);
+  if (!joins) s += expand_late;
+  s += "!HOOKRUN_REPLAY_LINE! <stdin\r\n"
        "exit /b !errorlevel!\r\n";
   return replay;
 }
